The scanner takes a threshold for black-and-white scans, and a client's scan request can carry one, but the capabilities document never says so. A client that builds its dialog from that document has no reason to show a threshold control, and cannot know which values are valid. Please have the capabilities announce the threshold in the usual eSCL way: a `scan:ThresholdSupport` element with the lowest, highest, normal and step values the scanner core uses, and `Threshold` as the binary rendering in the setting profile of both feeder inputs. The automatic threshold need not be offered.

The capabilities document is how an eSCL client learns what it may ask for. Today the setting profile closes straight after `scan:ColorSpaces`, and the root element closes straight after `scan:Adf`, so neither of the places where the protocol puts threshold information has any. Yet the core's `ScanSettings` has a `threshold` field, documented as 1 to 254 or -1 for automatic, with 128 as its default, and a client's `ScanRequest` carries those settings. The ability exists and is simply not announced.

Two things are needed, because eSCL splits the information. `scan:BinaryRenderings` belongs to a setting profile and says how grey becomes black and white; `scan:ThresholdSupport` belongs to the scanner as a whole and gives the numbers. With the range alone, a client would not know that the profile renders by threshold, and with the rendering alone it would not know the limits. I therefore put the rendering inside the profile after the colour spaces, and the range once after the feeder section, not repeated for each input.

For the numbers, I take the ends 1 and 254 from the documented range of `ScanSettings`. They exist there only as a comment, so they have to be written out here. The normal value is different: it is a real default in the core, so I read it from a default-constructed `ScanSettings` instead of writing 128 a second time. If the core's default moves, the announced value moves with it. This makes the opening comment, which calls the abilities constants, slightly untrue, so that comment has to name the exception. The type is already available through `scanservice.h`, so no new include is needed.

The automatic threshold, -1, needs a decision. Setting the minimum to -1 would make 0 look valid too, although the core's documented range has no 0, and a slider would present "automatic" as the darkest or lightest end. A min, max and step description has no way to express a special value beside a range, so I leave -1 out and say so in a comment. The step is 1, since the threshold is a plain integer and nothing in its description restricts it further.

I could write the range as one fixed string, as most of the capabilities are written, but the normal value is computed, so it has to be joined in anyway. A small struct with the four numbers and a function that wraps them in a named element keeps that readable. The numbers go through `element()`, while the outer tags are added by hand, because `element()` escapes its text and would turn the inner angle brackets into `&lt;` and `&gt;`.

As an example, take the end of the document for any identity. Under the present code `</scan:Adf>` is followed directly by `</scan:ScannerCapabilities>`. With the new code `<scan:ThresholdSupport>` stands between them, holding `<scan:Min>1</scan:Min>`, `<scan:Max>254</scan:Max>`, `<scan:Normal>128</scan:Normal>` and `<scan:Step>1</scan:Step>`. In the profile, `</scan:ColorSpaces>` is today followed by `</scan:SettingProfile>`; afterwards a `scan:BinaryRenderings` element with the single value `Threshold` comes in between, for simplex and duplex alike.

The signature of `capabilitiesXml` stays as it is, so the HTTP handler that puts its result into a response body needs no change. What does change is the document it sends: clients get two additional elements and may begin to send a threshold, or a binary rendering, with their requests. The settings parser probably reads the threshold on the same 1 to 254 scale and skips elements it does not use, but that still has to be checked before clients rely on the announcement.

A test should build the capabilities for some identity and pin the complete `scan:ThresholdSupport` element, comparing the normal value with `ScanSettings().threshold` so that it follows the core. It should also check that the range occurs exactly once and lies outside the feeder section, and that the `Threshold` rendering occurs twice, once for each input.

@@ -3,7 +3,8 @@
  * checks the nesting, so each opening tag needs its closing one written by hand. Values from
  * outside, such as the model name, the host or a job's state, pass through element(), which
  * escapes them with xmlText(). The scanner's abilities are constants, the same for simplex and
- * duplex.
+ * duplex. The one exception is the normal value of the threshold, which is the core's own
+ * default.
  */
 #include "esclxml.h"
 
@@ -21,6 +22,36 @@
     // Only the text is escaped. The name goes into both tags as it stands, so it has to be a valid
     // element name without attributes.
     return std::string("<") + name + ">" + xmlText(text) + "</" + name + ">";
+}
+
+// A setting that clients choose from a range of whole numbers: its two ends, the value a client
+// starts from, and the distance between neighbouring values.
+struct ValueRange {
+    int min;
+    int max;
+    int normal;
+    int step;
+};
+
+// The black-and-white threshold as the core's ScanSettings takes it. The automatic threshold, -1
+// there, is no part of the range and is not offered. The normal value is read from ScanSettings,
+// so that it follows the core's default.
+ValueRange thresholdRange()
+{
+    return {1, 254, savrin::core::ScanSettings().threshold, 1};
+}
+
+// The element that tells clients a setting's range. The outer tags are added by hand, because
+// element() would escape the markup between them.
+std::string rangeSupport(const char* name, const ValueRange& range)
+{
+    std::string x = std::string("<") + name + ">";
+    x += element("scan:Min", std::to_string(range.min));
+    x += element("scan:Max", std::to_string(range.max));
+    x += element("scan:Normal", std::to_string(range.normal));
+    x += element("scan:Step", std::to_string(range.step));
+    x += std::string("</") + name + ">";
+    return x;
 }
 
 // One input source's capabilities: the feeder reads sheets up to A4 or
@@ -55,6 +86,9 @@
              r + "</scan:YResolution></scan:DiscreteResolution>";
     x += "</scan:DiscreteResolutions></scan:SupportedResolutions>";
     x += "<scan:ColorSpaces><scan:ColorSpace>RGB</scan:ColorSpace></scan:ColorSpaces>";
+    // How a BlackAndWhite1 page is made. The threshold's range is the same for every input, so it
+    // stands once, after the feeder.
+    x += "<scan:BinaryRenderings><scan:BinaryRendering>Threshold</scan:BinaryRendering></scan:BinaryRenderings>";
     x += "</scan:SettingProfile></scan:SettingProfiles>";
     x += "<scan:SupportedIntents><scan:Intent>Document</scan:Intent><scan:Intent>TextAndGraphic</scan:Intent>"
          "<scan:Intent>Photo</scan:Intent><scan:Intent>Preview</scan:Intent></scan:SupportedIntents>";
@@ -115,6 +149,8 @@
     x += "<scan:AdfOptions><scan:AdfOption>DetectPaperLoaded</scan:AdfOption>"
          "<scan:AdfOption>Duplex</scan:AdfOption></scan:AdfOptions>";
     x += "</scan:Adf>";
+    // Belongs to the scanner as a whole, so it comes after the feeder and not inside it.
+    x += rangeSupport("scan:ThresholdSupport", thresholdRange());
     x += "</scan:ScannerCapabilities>\n";
     return x;
 }
